The test board loses stream bytes without a trace its driver can read. When the DMA engine is off, or the bus refuses a ring read or an entry write, the rest of the delivery just disappears, and a stream held back by an empty ring leaves no sign either. Let the driver read, through registers in 0x80–0xE7, how many bytes were written or lost and why, where the last refusal was, and how often and how long the ring ran empty. The figures must be readable as one consistent set and clearable. Writes in that range stop being plain storage.

The engine in `ts_data` has three ways to end a delivery early, and all of them are silent. If the board is shut, `kCtrl` bit 0 is clear or the ring count is zero, it returns with the comment that nobody takes the bytes. If `dma_read` on the ring is refused, it sets `ahead_count_` to zero and returns. If a burst is refused, `written < np` holds and it returns as well. In each case the bytes still in `length` are gone, and no register says so.

A driver that finds its frames short therefore cannot tell an engine it started too late from a ring entry with a wrong bus address. The program has `bytes_written()`, but that is a C++ call on the board model, so a driver working through the register window does not have it. It also counts only the successes.

The empty ring is a different case, because nothing is lost there. The stream waits, first in `room_spin_.spin` and then in `cv_.wait`. A driver that refills too slowly still gets all its data, only late, and the board is the one place that knows how often and for how long that happened. I want this reported beside the losses, since both answer the question of why data did not arrive when expected.

The register file is the natural home for the figures. `write` already stores any offset it does not name through its `default` case, and `reg` and `set_reg` reach every word of the window. Keeping the figures there needs no new member in the class, so the change stays inside this file. They begin at 0x80, well above the last named register, `kGpioIn` at 0x48.

Single counters that the driver reads one by one would be simpler, but they would not be reliable together. Register reads deliberately take no lock, so the engine can move on between two of them. The low half of a refused address could then be paired with the high half of another, and the byte counts would not add up. So I keep running figures in one run of registers from 0xC0 and let a command at 0x80 copy them all into a second run from 0x84 while `m_` is held. The driver reads the copy at leisure.

The same command register has a second bit that clears the running figures. With both bits set, the copy of each figure is made before it is zeroed, under one hold of the lock, so nothing the engine counts can fall between the two. A driver that samples periodically writes 3 and gets one period's figures each time. The copy itself survives a clear, and the command value is not stored, so 0x80 reads as zero.

The byte counts are built so that they can be checked. Every byte handed to `ts_data` ends up either written to memory, dropped because nobody takes it, or lost after a refusal. I count the first beside `bytes_ += p.n` and the other two at the early returns, using whatever is left in `length`. Once a delivery has returned, the three sum to the bytes delivered, modulo 2^32. I leave `bytes_` alone, because `bytes_written()` must not go back to zero when a driver clears its figures.

Take a delivery of 1316 bytes while `kCtrl` is 0. Today `room()` is true because the engine is off, the wait returns at once, and the function returns with nothing recorded. With the new lines, the count for untaken bytes grows by 1316. After a write of 1 to 0x80, a driver starting from cleared figures reads 1316 at 0x88 and 0 at 0x84.

Now take the engine running with two filled entries of 1000 bytes each, already read ahead and neither flagged last, where the second has bus address 0x00200000, which the driver never mapped. The same 1316 bytes make two pieces, of 1000 and 316 bytes. The first is written and the second refused. Today `bytes_` grows by 1000 and the other 316 bytes vanish. Afterwards the copy shows 1000 written, 316 lost to a refusal, one refusal, access kind 2 for an entry write, and the address 0x00200000 with a high half of 0.

The refused address has to include the position inside the entry, because the burst writes at `bus + p.at`. Had the entry already held 376 bytes, the reported address would be 0x00200178, the byte the engine actually tried to reach. For a refused ring read it is the address of the entry at HEAD, which is where the read starts. If a later delivery meets the same refusal, the count rises by one again, so a persistent fault shows as a growing number.

For the stall I keep the existing condition, `!shut_ && !room()`, and only give it a name, so the wait behaves as it does now. The count and the duration are both added once the wait is over, under the lock, so they always agree with each other. A clear issued in the middle of a stall puts the whole stall into the new period. A stall still going on is not counted yet, but the driver can already recognise it from HEAD equal to TAIL with the engine on. I measure with `std::chrono::steady_clock`, since this is a real thread waiting, and I read the clock only when there is a stall, so the ordinary path does not pay for it.

Stopping the engine does not touch the figures. The moment a driver most wants them is probably just after it has given up and stopped, so clearing them on a stop would throw away the evidence. Only the explicit clear resets them.

One difference is visible to existing code. Offsets from 0x80 up to 0xE7 used to keep whatever was written, through the `default` case, and now such writes are ignored apart from the command. I need that, or a stray write would falsify the counts. I take it that no driver or test uses that range as scratch space, but that still has to be checked. The names are private to this file for now, so a test has to use the numeric offsets until the shared register map gets them.

Tests should pin the sum of the three byte counts after a mix of good, refused and untaken deliveries, the address and access kind for both sorts of refusal, and that a command of 3 leaves the old figures in the copy and zero in the next one. For the stall, a test should deliver into an empty ring, move TAIL from another thread, wait for the delivery to return and expect one stall with a longest time equal to the total. It should not expect a particular duration. Writing to 0x84 and reading back the unchanged value covers the read-only part.

@@ -1,11 +1,50 @@
 #include "testboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "win/spin.h"
 
 namespace testboard {
+
+namespace {
+
+// The engine's account of the stream: where the bytes that arrived went, which bus accesses
+// were refused, and how long an empty ring held the stream back. The running figures live in
+// the registers from kStatLive on. The driver has them copied, all at one moment, to the
+// registers from kStatView on and reads them there: reads take no lock, so running figures
+// read one after another need not belong together. Counts wrap; stopping the engine leaves
+// them alone.
+enum StatReg : uint32_t {
+  kStatCmd = 0x80,   // write kStatLatch, kStatClear or both (copied, then cleared); reads 0
+  kStatView = 0x84,  // the copy, one register for each Stat
+  kStatLive = 0xC0,  // the running figures, in the same order
+};
+constexpr uint32_t kStatLatch = 1, kStatClear = 2;
+enum Stat : uint32_t {
+  kStatWritten,       // bytes written to memory
+  kStatUntaken,       // bytes dropped with the engine off (or the board shut)
+  kStatRefusedBytes,  // bytes dropped because the bus refused an access
+  kStatRefusals,      // accesses refused
+  kStatFaultAccess,   // the last one refused: kRingRead or kEntryWrite (0: none)
+  kStatFaultLow,      // and its bus address
+  kStatFaultHigh,
+  kStatStalls,        // times the stream waited for ring room (counted when the wait ends)
+  kStatStallUs,       // microseconds it waited, in all
+  kStatStallMaxUs,    // and at most in one wait
+  kStatCount
+};
+constexpr uint32_t kRingRead = 1, kEntryWrite = 2;
+
+constexpr uint32_t stat_view(uint32_t i) { return kStatView + i * 4; }
+constexpr uint32_t stat_live(uint32_t i) { return kStatLive + i * 4; }
+static_assert(stat_view(kStatCount) <= kStatLive);
+
+// The account's registers, which the driver does not write (but for kStatCmd).
+constexpr bool is_stat(uint64_t offset) { return offset >= kStatCmd && offset < stat_live(kStatCount); }
+
+}  // namespace
 
 TestBoard::TestBoard(hw::RfScenario& rf, bool paced) {
   hw::PciIds ids;
@@ -126,23 +165,57 @@
       gpio_.setBits(mask, v);
       return;
     }
-    default: set_reg(uint32_t(a.offset), v); return;
+    case kStatCmd:
+      // Under one hold of the lock: nothing is counted between the copy and the clearing.
+      for (uint32_t i = 0; i < kStatCount; ++i) {
+        if (v & kStatLatch) set_reg(stat_view(i), reg(stat_live(i)));
+        if (v & kStatClear) set_reg(stat_live(i), 0);
+      }
+      return;
+    default:
+      if (is_stat(a.offset)) return;  // read-only
+      set_reg(uint32_t(a.offset), v);
+      return;
   }
 }
 
 void TestBoard::ts_data(int, const uint8_t* data, size_t length) {
+  using Clock = std::chrono::steady_clock;
+  // Both called with the lock held.
+  const auto add = [&](Stat s, uint64_t n) { set_reg(stat_live(s), reg(stat_live(s)) + uint32_t(n)); };
+  // The bus refused `access` at address `bus`: the bytes still in hand are lost.
+  const auto refused = [&](uint32_t access, uint64_t bus) {
+    add(kStatRefusals, 1);
+    add(kStatRefusedBytes, length);
+    set_reg(stat_live(kStatFaultAccess), access);
+    set_reg(stat_live(kStatFaultLow), uint32_t(bus));
+    set_reg(stat_live(kStatFaultHigh), uint32_t(bus >> 32));
+  };
   auto l = hold();
   while (length) {
     const uint32_t count = reg(kRingCount);
     // Flow control: wait for the driver while the engine runs and the ring is empty.
     const auto room = [&] { return !(reg(kCtrl) & 1) || (count && reg(kHead) != reg(kTail)); };
-    if (!shut_ && !room()) {
+    const bool stalled = !shut_ && !room();
+    const auto since = stalled ? Clock::now() : Clock::time_point{};
+    if (stalled) {
       l.unlock();
       room_spin_.spin(room);
       win::spin_then_lock(l);
     }
     cv_.wait(l, [&] { return shut_ || room(); });
-    if (shut_ || !(reg(kCtrl) & 1) || !count) return;  // nobody takes it: dropped
+    if (stalled) {
+      // Counted once it is over, so that the number of waits and their time agree.
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+      const uint32_t us = uint32_t(std::min<uint64_t>(uint64_t(waited.count()), 0xFFFFFFFF));
+      add(kStatStalls, 1);
+      add(kStatStallUs, us);
+      set_reg(stat_live(kStatStallMaxUs), std::max(reg(stat_live(kStatStallMaxUs)), us));
+    }
+    if (shut_ || !(reg(kCtrl) & 1) || !count) {
+      add(kStatUntaken, length);  // nobody takes it: dropped
+      return;
+    }
     // The entry is read once, when the board starts on it.
     uint32_t* entry = entry_;
     if (!entry_valid_) {
@@ -151,8 +224,10 @@
         // The filled entries from HEAD on, up to the ring's end, in one read.
         const uint32_t filled = (reg(kTail) + count - head) % count;
         const uint32_t n = std::max<uint32_t>(1, std::min({kAhead, filled, count - head}));
-        if (!dma_read(0, reg(kRingBase) + uint64_t(head) * 16, ahead_, n * 16)) {
+        const uint64_t ring = reg(kRingBase) + uint64_t(head) * 16;
+        if (!dma_read(0, ring, ahead_, n * 16)) {
           ahead_count_ = 0;
+          refused(kRingRead, ring);
           return;
         }
         ahead_first_ = head;
@@ -210,6 +285,7 @@
       length -= p.n;
       fill_ = p.at + p.n;
       bytes_ += p.n;
+      add(kStatWritten, p.n);
       if (fill_ >= p.e[2]) {
         fill_ = 0;
         entry_valid_ = false;
@@ -222,7 +298,12 @@
         }
       }
     }
-    if (written < np) return;  // refused by the bus: the engine goes no further
+    if (written < np) {  // refused by the bus: the engine goes no further
+      const Piece& p = pieces[written];
+      const uint64_t bus = uint64_t(p.e[1]) << 32 | p.e[0];
+      refused(kEntryWrite, bus + p.at);
+      return;
+    }
     if (interrupt) {
       // The driver's interrupt routine and DPC run on this thread when the line is free
       // (no hand-over to the interrupt thread); the loop looks at the ring afresh after.
